The verdict tests should catch wrong matching of row names and damaged rows, but today they let both through. The filter checks compare only row names and statuses, so a filter that loses or mixes up the other texts still passes. Near-miss spellings are checked for just one name in the roll-up and one in the filters, and no two rows to be dropped stand next to each other. Please make these checks strict about whole rows, exact names, statuses and position, because reports are built from what the filters keep. Expected behaviour of the program stays as it is.

The filter test builds a list of `CheckItem` rows, runs `drop_skipped_stereo_rows` and then `drop_bit_depth_rows`, and after each call turns the remaining rows into strings of the form name, slash, status. Those strings are all it compares. The `expected`, `actual` and `note` members never reach an assertion, and the `item` helper gives every row the same "x", "y" and empty note anyway. The test therefore shows which names and statuses are left, but not that the rows themselves are intact.

That matters because these filters edit a list whose rows end up in a report. Suppose a filter compacts the list by hand and moves `name` and `status` but forgets `note`. The present test still sees "Stereo alignment/Warn", "Duration match/Pass" and so on, and it passes, while a real report would show a note under the wrong row.

The remedy is close at hand. `CheckItem` has a defaulted `operator==` that covers all five members, and the file already defines `PrintTo` for it, which prints every field. Comparing `items` directly with a `std::vector<CheckItem>` uses both: the equality is strict, and a failure prints readable rows. The comment on `PrintTo` should then say that it serves comparisons of whole rows.

Comparing whole rows achieves little while all rows carry identical placeholder texts, because a mix-up between two rows would go unseen. So I want a second helper that takes a short mark and derives all three texts from it, for example "expected c", "actual c" and "note c" for mark "c". The three texts of one row differ from each other as well, so swapping `expected` and `actual` is also caught.

I considered giving `item` a third parameter instead. The roll-up table uses `item` with short, dense entries, and there the texts really are irrelevant. A separate helper keeps that table as it is and makes it clear at each call that the texts matter. The comment on `item` has to change, since it currently says that the texts play no part in the filters either. The filters do choose rows by name and status, but they must hand the texts on undamaged.

The second weakness is the position of the rows. In the present list, the skipped "Stereo alignment" row is followed by one with a warning, and the skipped "Duration match" row is followed by a failed "Bit depth" row. After the first filter, a "Sample rate" row stands between the two "Bit depth" rows. No filter ever meets two rows to drop side by side, which is exactly the case that a careless erase loop gets wrong.

Take a loop that erases at an index and then advances regardless. On the present list it erases row 0, moves to index 1 and so steps over the "Stereo alignment" warning, which is meant to stay anyway, and the test passes. With a skipped "Stereo alignment" row marked "a" followed directly by a skipped "Duration match" row marked "b", the same loop erases "a", steps over "b" and leaves it at the front. The expected list starts with the warning marked "c", so the comparison fails. Two adjacent "Bit depth" rows, marked "j" and "k", do the same job for the second filter.

The end of the list deserves the same care. The present list ends with "stereo alignment" in lower case, which both filters keep, so a loop that stops one row early goes unnoticed. I let the new list end with a skipped "Stereo alignment" row. Once that row is gone, a skipped "Bit depth" row is last, so each filter has to drop the final row of the list that it receives.

Statuses are only partly covered too. The first filter must keep a stereo row with any status other than skip, yet the present list has only a warning for "Stereo alignment" and only a pass for "Duration match". A filter that also dropped failed "Duration match" rows would pass. I want warn, pass and fail present under both names. For "Bit depth", where status must not matter, all four statuses should appear instead of just fail and pass.

Then there are the names. The header of `CheckItem` states that the roll-up and the filters match `name` byte for byte, and the comment at the top of this test file says much the same. In the filter test, only "stereo alignment" probes that. I add a skipped "Duration match " with a trailing blank and a failed "bit depth" in lower case, and both must survive both filters. In the roll-up table, the two cases about matching names both use "Channel count", so the other names with a special meaning need near misses as well.

For the roll-up, take a report whose single row is a passing "file naming". The rule excludes only the exact "File naming" from the rows that prove something about the content, so `overall()` gives `Status::pass`. If the comparison ignored case, the result would be `Status::skip`, and the new case would fail. A passing "DAMF package " with a trailing blank works the same way. A skipped "delivery review" beside a passing "Sample rate" must likewise give pass, because only the exact "Delivery review" leaves the file unjudged.

I keep the two filters in one test, with the second working on the result of the first, because that already checks them in sequence and the second list stays easy to follow. After the first filter, fourteen of the eighteen rows remain. After the second, ten remain, and the four that go are the "Bit depth" rows in their four statuses. I write both expected lists out in full instead of computing them from the input, since a computed expectation would repeat the filter logic inside its own test.

Every name and status pair that is checked today stays in the list, in the same relative order, so no existing check is lost. The comment at the top of the file calls the rows plain name and status pairs, which stops being true for the filter rows, so it needs rewording. Nothing in the program changes: the expectations follow from the documented rules for `overall()` and the two filters, and they only become harder to satisfy by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of a delivery check are rolled up into one status, filtered and written as
- * JSON. Rows are plain name and status pairs, and both the roll-up and the filters work on the
- * exact name, so a change of spelling or case in a row name changes the verdict. The filters edit
- * the list in place, and the second filter test goes on from the result of the first. Status words
- * are tested on their own, since the JSON carries them too.
+ * JSON. The roll-up is tested on plain name and status pairs, the filters on rows with texts of
+ * their own, which are compared whole. Both the roll-up and the filters work on the exact name, so
+ * a change of spelling or case in a row name changes the verdict. The filters edit the list in
+ * place, and the second filter goes on from the result of the first. Status words are tested on
+ * their own, since the JSON carries them too.
  */
 #include "verdict/verdict.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace quelt::verdict {
 
-// Failures show the row's texts.
+// Lets a failed comparison of whole rows show every field in readable form.
 void PrintTo(const CheckItem& item, std::ostream* os) {
   *os << "{" << item.name << " | " << status_text(item.status) << " | " << item.expected << " | "
       << item.actual << " | " << item.note << "}";
@@ -24,7 +25,17 @@
 
 namespace {
 
-// The placeholder texts play no part in the roll-up or the filters, which go by name and status.
+// A row for the filters, which choose by name and status but must hand the texts on undamaged. The
+// mark makes the texts differ from row to row, so a lost or mixed-up text is caught.
+CheckItem marked_item(const char* name, Status status, const std::string& mark) {
+  return CheckItem{.name = name,
+                   .status = status,
+                   .expected = "expected " + mark,
+                   .actual = "actual " + mark,
+                   .note = "note " + mark};
+}
+
+// The placeholder texts play no part in the roll-up, which goes by name and status.
 CheckItem item(const char* name, Status status) {
   return CheckItem{.name = name, .status = status, .expected = "x", .actual = "y", .note = ""};
 }
@@ -67,6 +78,11 @@
        F},
       {"names match case-sensitively", {item("Sample rate", P), item("channel count", S)}, P},
       {"names match without trimming", {item("Sample rate", P), item("Channel count ", S)}, P},
+      {"delivery review matches case-sensitively",
+       {item("Sample rate", P), item("delivery review", S)},
+       P},
+      {"a lower-case file naming row counts as content", {item("file naming", P)}, P},
+      {"a padded DAMF package row counts as content", {item("DAMF package ", P)}, P},
       {"all skipped", {item("Sample rate", S), item("Bit depth", S)}, S},
   };
   for (const auto& c : cases) {
@@ -78,29 +94,62 @@
 }
 
 TEST(CheckRowFilters, DropOnlyTheRowsTheyName) {
+  // Each filter meets two rows to drop side by side and another one at the end of its list, where
+  // a faulty erase loop would leave a row behind.
   std::vector<CheckItem> items = {
-      item("Stereo alignment", Status::skip), item("Stereo alignment", Status::warn),
-      item("Duration match", Status::pass),   item("Duration match", Status::skip),
-      item("Bit depth", Status::fail),        item("Sample rate", Status::skip),
-      item("Bit depth", Status::pass),        item("stereo alignment", Status::skip),
+      marked_item("Stereo alignment", Status::skip, "a"),
+      marked_item("Duration match", Status::skip, "b"),
+      marked_item("Stereo alignment", Status::warn, "c"),
+      marked_item("Stereo alignment", Status::pass, "d"),
+      marked_item("Stereo alignment", Status::fail, "e"),
+      marked_item("Duration match", Status::pass, "f"),
+      marked_item("Duration match", Status::skip, "g"),
+      marked_item("Duration match", Status::warn, "h"),
+      marked_item("Duration match", Status::fail, "i"),
+      marked_item("Bit depth", Status::fail, "j"),
+      marked_item("Bit depth", Status::warn, "k"),
+      marked_item("Sample rate", Status::skip, "l"),
+      marked_item("Bit depth", Status::pass, "m"),
+      marked_item("stereo alignment", Status::skip, "n"),
+      marked_item("Duration match ", Status::skip, "o"),
+      marked_item("bit depth", Status::fail, "p"),
+      marked_item("Bit depth", Status::skip, "q"),
+      marked_item("Stereo alignment", Status::skip, "r"),
   };
-  // Removes a row only if it has one of the two stereo names and is also skipped, so the warning
-  // and the pass under the same names stay. The order of the remaining rows is kept.
+  // Removes a row only if it has one of the two stereo names and is also skipped, so rows under
+  // the same names with any other status stay. The order of the remaining rows is kept.
   drop_skipped_stereo_rows(items);
-  std::vector<std::string> kept;
-  for (const auto& i : items)
-    kept.push_back(i.name + "/" + std::string(status_text(i.status)));
-  EXPECT_EQ(kept, (std::vector<std::string>{"Stereo alignment/Warn", "Duration match/Pass",
-                                            "Bit depth/Fail", "Sample rate/Skip", "Bit depth/Pass",
-                                            "stereo alignment/Skip"}));
+  EXPECT_EQ(items, (std::vector<CheckItem>{
+                       marked_item("Stereo alignment", Status::warn, "c"),
+                       marked_item("Stereo alignment", Status::pass, "d"),
+                       marked_item("Stereo alignment", Status::fail, "e"),
+                       marked_item("Duration match", Status::pass, "f"),
+                       marked_item("Duration match", Status::warn, "h"),
+                       marked_item("Duration match", Status::fail, "i"),
+                       marked_item("Bit depth", Status::fail, "j"),
+                       marked_item("Bit depth", Status::warn, "k"),
+                       marked_item("Sample rate", Status::skip, "l"),
+                       marked_item("Bit depth", Status::pass, "m"),
+                       marked_item("stereo alignment", Status::skip, "n"),
+                       marked_item("Duration match ", Status::skip, "o"),
+                       marked_item("bit depth", Status::fail, "p"),
+                       marked_item("Bit depth", Status::skip, "q"),
+                   }));
 
-  // This filter ignores the status: both the failed and the passed "Bit depth" row go.
+  // This filter ignores the status: the "Bit depth" rows go in all four of them.
   drop_bit_depth_rows(items);
-  kept.clear();
-  for (const auto& i : items)
-    kept.push_back(i.name + "/" + std::string(status_text(i.status)));
-  EXPECT_EQ(kept, (std::vector<std::string>{"Stereo alignment/Warn", "Duration match/Pass",
-                                            "Sample rate/Skip", "stereo alignment/Skip"}));
+  EXPECT_EQ(items, (std::vector<CheckItem>{
+                       marked_item("Stereo alignment", Status::warn, "c"),
+                       marked_item("Stereo alignment", Status::pass, "d"),
+                       marked_item("Stereo alignment", Status::fail, "e"),
+                       marked_item("Duration match", Status::pass, "f"),
+                       marked_item("Duration match", Status::warn, "h"),
+                       marked_item("Duration match", Status::fail, "i"),
+                       marked_item("Sample rate", Status::skip, "l"),
+                       marked_item("stereo alignment", Status::skip, "n"),
+                       marked_item("Duration match ", Status::skip, "o"),
+                       marked_item("bit depth", Status::fail, "p"),
+                   }));
 }
 
 TEST(CheckReportJson, WritesCompactUtf8WithEveryKey) {
